The PendingEvents tests check which timers, keys and clicks are handled during long work, but not what the program reports about itself meanwhile. Code that keeps input waiting relies on UserInputHeldBack(), PendingEventsRunsUnderWay() and the callback set by SetUserInputLetGo(), so a wrong answer there could go unnoticed. The tests should pin down what a timer sees during held-back and let-through runs, and after work whose first pass was not yet due. They should also pin down when the callback fires, and how the marks for runs and held-back input behave when nested.

The timers in both existing tests record very little. In the first test the timer sets timerRan, and in the second it increments timersRun. Together with the texts typed into the edit field, this proves that LetRun() handles the right events at the right moment. It says nothing about what the program would have answered if the code inside the timer had asked whether input was being held back.

That question matters because platform/PendingEvents.h offers three pieces of state for other code to rely on. UserInputHeldBack() tells whether a run with held-back input is under way, PendingEventsRunsUnderWay() counts the runs one inside another, and SetUserInputLetGo() installs a callback for the end of the last run that holds input back. If LetRun() stopped marking its run but still left keys in the platform's queue, the checks around timerRan would still pass. Code that postpones its own input would then take it in the middle of the work.

The natural place to observe the first two is inside the timer, because they describe a run only while it lasts. Asking after LetRun() returns can show only that the state has been restored. So the timer stores both answers in locals, heldInTimer and runsInTimer, and the checks read them later. I prefer this to asserting inside the lambda: a timer that does not run would skip such assertions silently, whereas the stored defaults of false and 0 fail the held-back check in the first test.

For the callback I need a counter and a way to put the previous callback back. ScopedSetting already does this for any setter that takes a value and returns the one it replaced, and SetUserInputLetGo has that shape. An alias in the test's unnamed namespace is therefore enough. It would also fit beside the other aliases in ScopedSetting.h, but only these tests need it here, so I keep it local. Each counter is declared before the scoped setting that captures it, so the callback is restored before the counter goes away.

In the first test the interval is 0 and the work uses UserInput::HeldBack, so LetRun() is expected to return true and the timer runs within it. Today the only result kept from the timer is timerRan == true. With the new lines the same pass must also leave heldInTimer true, runsInTimer 1 and letGo 1. Straight after it, UserInputHeldBack() must be false and PendingEventsRunsUnderWay() must be 0, although heldBack itself is still alive. That last point is worth fixing in a check: the work holds input back in the sense of these functions only during a pass, not for the lifetime of the PendingEvents object.

The second test goes through combinations of c.input and c.first, so it can tell the two kinds of run apart. Take held-back work that runs at its first pass: the timer must see true and 1, and letGo must be 1. For let-through work at its first pass, the timer must see false and 1, and letGo must stay 0. Under the present lines both combinations merely give timersRun == 1, so a run that wrongly reported itself as held back would look the same as a correct one.

The combinations whose first pass is not due are useful too. There the timer runs only after the work has ended, while ASSERT_WAIT lets events run through QtTest's wait, which sets none of the program's marks. The timer must then see false and 0, and letGo must be 0, since no run of the program's own took place. I therefore place these checks after the wait for timersRun, when the timer is certain to have stored its answers. letGo is reset for each case, and the other two locals are overwritten by the timer.

Nesting needs a test of its own. I could build it from work started by a timer inside another LetRun(), but the outcome would then also depend on how Qt delivers posted events recursively. RunningPendingEvents and HoldingUserInputBack are the public marks for exactly this state, and they need neither a window nor an event loop. Plain scopes make each entry and exit visible.

The new test starts by asserting that no run is under way, so that a leak from elsewhere is named at once. A plain run then gives a count of 1 with input not held back. An outer hold raises the count to 2 and an inner one to 3, because a HoldingUserInputBack contains one RunningPendingEvents. When the inner hold ends, the count is 2, input is still held back and letGo is still 0.

When the outer hold ends, letGo becomes 1 even though the plain run continues with a count of 1. This separates the last hold from the last run, two moments that an implementation could easily confuse. Ending the plain run must leave letGo at 1. One more separate hold then brings it to 2, because the header promises the call each time the last hold ends, not just once.

One assumption remains. I expect the callback to be called directly as the hold ends, not posted to the event loop, because the header says it is called each time the program ends its last such run. The checks read letGo immediately on that basis. The existing checks on typed text, clicks and LetRun() results keep their meaning, since the timers only read state and the replaced callback concerns input that the program itself keeps waiting, not the keys queued here in the platform.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// What is called when the last run that holds the user's input back ends.
+using ScopedUserInputLetGo = ScopedSetting<std::function<void()>, &platform::SetUserInputLetGo>;
 
 // Keys and clicks that the platform queues during held-back work wait for it; timers run.
 TEST(PendingEvents, TimersRunWhileKeysAndClicksWaitInOrder)
@@ -33,7 +38,15 @@
     QObject::connect(button, &QPushButton::clicked, [&] { clickedWith << edit->text(); });
 
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    bool heldInTimer = false;
+    int runsInTimer = 0;
+    int letGo = 0;
+    const ScopedUserInputLetGo countLetGo([&] { ++letGo; });
+    QTimer::singleShot(0, [&] {
+        timerRan = true;
+        heldInTimer = platform::UserInputHeldBack();
+        runsInTimer = platform::PendingEventsRunsUnderWay();
+    });
     {
         const ScopedPendingEventsInterval everyPass(0);
         platform::PendingEvents heldBack(platform::UserInput::HeldBack, platform::FirstRun::AfterInterval);
@@ -42,6 +55,12 @@
         QueueMouseClick(window.windowHandle(), button->geometry().center());
         EXPECT_TRUE(heldBack.LetRun());
         EXPECT_TRUE(timerRan);
+        // The program tells of the run while it lasts, and no longer.
+        EXPECT_TRUE(heldInTimer);
+        EXPECT_EQ(runsInTimer, 1);
+        EXPECT_EQ(letGo, 1);
+        EXPECT_FALSE(platform::UserInputHeldBack());
+        EXPECT_EQ(platform::PendingEventsRunsUnderWay(), 0);
         EXPECT_EQ(edit->text(), "");
         EXPECT_TRUE(clickedWith.isEmpty());
     }
@@ -60,6 +79,10 @@
     input::ShowActive(&edit);
     edit.setFocus();
     int timersRun = 0;
+    bool heldInTimer = false;
+    int runsInTimer = 0;
+    int letGo = 0;
+    const ScopedUserInputLetGo countLetGo([&] { ++letGo; });
     // Long enough that no pass after the first is ever due during the test.
     const ScopedPendingEventsInterval longInterval(60 * 60 * 1000);
     const struct
@@ -79,7 +102,12 @@
         SCOPED_TRACE(c.name);
         edit.clear();
         timersRun = 0;
-        QTimer::singleShot(0, &edit, [&] { ++timersRun; });
+        letGo = 0;
+        QTimer::singleShot(0, &edit, [&] {
+            ++timersRun;
+            heldInTimer = platform::UserInputHeldBack();
+            runsInTimer = platform::PendingEventsRunsUnderWay();
+        });
         {
             platform::PendingEvents events(c.input, c.first);
             QueueKeyClick(edit.windowHandle(), 'x');
@@ -92,7 +120,45 @@
         }
         ASSERT_WAIT(edit.text() == "xy");
         ASSERT_WAIT(timersRun == 1);
+        // Only a run that holds the input back tells so, and lets the input go as it ends.
+        const bool ranHeldBack = c.firstPassRuns && c.input == UserInput::HeldBack;
+        EXPECT_EQ(heldInTimer, ranHeldBack);
+        EXPECT_EQ(runsInTimer, c.firstPassRuns ? 1 : 0);
+        EXPECT_EQ(letGo, ranHeldBack ? 1 : 0);
     }
 }
 
+// Of runs one inside another, each counts, and the input is let go as the last that holds it
+// back ends, whatever other run is still under way.
+TEST(PendingEvents, InputIsLetGoWhenTheOutermostHoldEnds)
+{
+    int letGo = 0;
+    const ScopedUserInputLetGo countLetGo([&] { ++letGo; });
+    ASSERT_EQ(platform::PendingEventsRunsUnderWay(), 0);
+    {
+        const platform::RunningPendingEvents running;
+        EXPECT_EQ(platform::PendingEventsRunsUnderWay(), 1);
+        EXPECT_FALSE(platform::UserInputHeldBack());
+        {
+            const platform::HoldingUserInputBack outer;
+            EXPECT_EQ(platform::PendingEventsRunsUnderWay(), 2);
+            {
+                const platform::HoldingUserInputBack inner;
+                EXPECT_EQ(platform::PendingEventsRunsUnderWay(), 3);
+            }
+            EXPECT_EQ(platform::PendingEventsRunsUnderWay(), 2);
+            EXPECT_TRUE(platform::UserInputHeldBack());
+            EXPECT_EQ(letGo, 0);
+        }
+        EXPECT_EQ(platform::PendingEventsRunsUnderWay(), 1);
+        EXPECT_FALSE(platform::UserInputHeldBack());
+        EXPECT_EQ(letGo, 1);
+    }
+    EXPECT_EQ(letGo, 1);
+    {
+        const platform::HoldingUserInputBack again;
+    }
+    EXPECT_EQ(letGo, 2);
+}
+
 } // namespace
